Most landscape table tests write their rows as 14 bare comma-separated fields. A reader must count commas to find the column that matters, and the fault cases repeat one such row with only the object name changed. Let these tests name the columns they care about, and keep literal file text where the text itself is being tested.

Also cover what the rows leave open: filled object and patch columns staying with their own material, loaded object records, a replaced row's skin and tile values, and faults on a later table line or for the object name "..".

The table has 14 columns, and the tests write them as positional text. A row such as "a,2,0,,0,2,,0,,0,0,0,tree,\n" says only one thing of interest, that the objects column holds "tree", but a reader has to count twelve commas to know that "tree" is not a patch. An added or lost comma moves a value into the neighbouring column, and the string still looks plausible.

The repetition is worst in the fault cases. Every object file fault carries that same row, although the fault is in the object text beside it. The object name cases differ from it only in the objects field. In the test about repeated names, the first "grass" row fills twelve fields, and nothing in the string says that the second "0.5" is the tile probability while the first is the skin probability.

I therefore want a row to be a small aggregate with one string member per column and a default for each, plus a method that joins the members in column order. A test then states the columns it is about with designated initializers, and the defaults supply the rest. The header code already uses defaulted comparison operators, so the project builds as C++20 and designated initializers are available.

The defaults have to be the neutral values that the rows use now. They are material "a", colour "2", skin colour "2", "0" for the numeric columns, and empty strings for parts, the free text, the vc list, objects and patches. With those values, TableRow{.objects = "tree"}.text() gives exactly "a,2,0,,0,2,,0,,0,0,0,tree,\n", which is the string the object file faults pass today. Those cases keep their input byte for byte.

A different way would be a helper function that takes only an object name, since most of the fault cases need nothing else. It would not serve the repeated-name test, which sets nine columns, or the parts test, which sets one other column. The fixture's table method could also learn about columns, but other tests may use it with plain text, and it already accepts any string. Keeping the aggregate local to these tests leaves the fixture as it is.

Two places should keep literal text. The test for reading up to the first empty line is about "\r\n", blanks around digits and the order of the fields, so building its rows would hide its subject. It also guards the aggregate, because its literal "grass" row states the column order independently. The short row fault has to be literal as well, since the aggregate always produces 14 fields and cannot express a row with 13.

With named columns, the gaps are easier to see. The literal "grass" row ends in two empty fields, and the one row with a patch, in the repeated-name test, is replaced before anything looks at it. So I want a test in which "grass" has objects "pine;bush" and patch "moss", "moss" has only the object "bush", and "snow" has only the patch "grass". It checks each material's own lists, and it checks that an empty objects column still gives one empty name while an empty patch column gives none.

That test also checks patchIds, which the data header describes as the patch names given as material ids. In the chosen table "grass" names "moss" before the row of "moss" appears, and "snow" names a material whose row came earlier, so both directions are covered. The loader probably interns the name when it meets it, and the same id then belongs to the later row. I use a single patch name per row, because these tests give no evidence of how several patches are separated.

The test with alternatives loads pine, bush and fir, but it reads only fir's probability. If a record were stored under the wrong name, the size check of 3 could still pass. The object texts already give the expected values: 0.5 and the alternatives fir and bush for pine, 0.25 and fir for bush, and larch as fir's alternative. Checking them costs a few lines and also shows that larch is remembered by name although its file is never loaded.

The repeated-name test has a similar gap. Its first "grass" row sets the skin probability to 0.5, the skin colour to 10 and the tile probability to 0.5, and the second row sets them to 0, 1 and 0. The existing checks cover colours, the upright number, parts and objects, so an implementation that kept the old skin values would go unnoticed. I add the three values of the second row. I leave the patch list of the replaced row alone, because I would first have to confirm how an empty patch field treats an earlier entry.

For faults, every message about the table names line 2 at present, because each faulty row is the first one after the header. A line number fixed at 2 would satisfy them all. A table of one default row followed by "sand,1\n" puts the fault on line 3, and the message has to say that this row has 2 fields. A second case puts the name "sub/oak" in the second row and expects line 3 together with "is a path".

The object name cases cover a slash and a backslash, and the one with ".." also contains a slash. It therefore does not show that ".." alone is refused. The header of the set-up code says that such a name counts as a path, so an objects field of ".." should produce the same problem text on line 2. I do not add a name with two dots in its middle, because that wording leaves its treatment open.

The table member of FaultCase has to become a std::string, since the text is now built when the cases are made, and a const char* into a temporary would dangle. The call that writes the table needs no change, because it takes a string. For missing files, the member can hold the objects field itself, where "oak" yields the same row as before and nullptr still means that no table is written. The exact message and printed path in that test stay as strict as they are.

The rows of the parts test are the one conversion whose bytes change in columns nobody reads there: colours and skin colours go from 1 to the default 2. That test checks only the part lists, so its meaning is the same. Where a converted row's colours are checked, as with 4 and 15 in the repeated-name test, the test names them explicitly. No existing expectation is dropped, and the production code is not touched.

@@ -33,6 +33,35 @@
     for (auto p : *l) out.emplace_back(p);
   return out;
 }
+
+// One row of the landscape data table, its fields named by column and declared in column order. A
+// test sets the columns it is about; the others hold plain values: one colour, numbers of 0, and
+// no parts, objects or patches.
+struct TableRow {
+  std::string material = "a";
+  std::string colours = "2";
+  std::string upright = "0";
+  std::string parts = "";
+  std::string skin = "0";
+  std::string skinColours = "2";
+  std::string about = "";
+  std::string veg = "0";
+  std::string vc = "";
+  std::string tile = "0";
+  std::string feather = "0";
+  std::string disrupt = "0";
+  std::string objects = "";
+  std::string patches = "";
+
+  // the row as a line of the file, with its line end
+  std::string text() const {
+    std::string out = material;
+    for (const std::string* field : {&colours, &upright, &parts, &skin, &skinColours, &about, &veg, &vc, &tile,
+                                     &feather, &disrupt, &objects, &patches})
+      out += ',' + *field;
+    return out + "\n";
+  }
+};
 
 // With a header and no rows, only the built-in material "0" exists: lsMaterials (the table's rows)
 // stays empty while lsmi still starts with "0".
@@ -61,7 +90,8 @@
 TEST(LandscapeTable, RowsAreReadUpToTheFirstEmptyLineAndCrLfEndsLikeLf) {
   LandscapeRun t;
   // Each row has 14 comma fields; the empty third line ends reading, so "after" is never
-  // registered, and a trailing "\r" is dropped before fields are split.
+  // registered, and a trailing "\r" is dropped before fields are split. The rows are literal file
+  // text, not TableRow, because blanks, line ends and the order of the columns are checked here.
   t.table(
       "grass,2;2;5,5,lsSS+lsCS,0.25,10;27,any text,0.5,1;2,0.75,1,0.125,,\r\n"
       "sand,,  5,,0.5 ,19,,,,,,,,\r\n"
@@ -106,9 +136,8 @@
   LandscapeRun t;
   // "nonsense" and the empty token after the last '+' add nothing, lsCS is skipped, and lsT with
   // lsSN always close the list.
-  t.table(
-      "a,1,0,lsBP+lsWP+lseWP+lsSS+lsWS+lsIS+lsCS+lsT+lsSN+nonsense+,0,1,,0,,0,0,0,,\n"
-      "b,1,0,lsIS+lsIS,0,1,,0,,0,0,0,,\n");
+  t.table(TableRow{.material = "a", .parts = "lsBP+lsWP+lseWP+lsSS+lsWS+lsIS+lsCS+lsT+lsSN+nonsense+"}.text() +
+          TableRow{.material = "b", .parts = "lsIS+lsIS"}.text());
   lsSetup(t.run);
   EXPECT_EQ(t.row("a").parts,
             expanded({&ls::lsBP, &ls::lsWP, &ls::lseWP, &ls::lsSS, &ls::lsWS, &ls::lsIS, &ls::lsT, &ls::lsSN}));
@@ -120,11 +149,19 @@
   LandscapeRun t;
   // The first "grass" row carries an object list and a patch; the second repeats the name with
   // empty columns, and the fourth row is named "0".
-  t.table(
-      "grass,2,5,lsBP,0.5,10,,0,,0.5,0,0,pine,moss\n"
-      "moss,288,0,,0,288,,0,,0,0,0,,\n"
-      "grass,4,0,,0,1,,0,,0,0,0,,\n"
-      "0,15,0,,0,15,,0,,0,0,0,,\n");
+  t.table(TableRow{.material = "grass",
+                   .colours = "2",
+                   .upright = "5",
+                   .parts = "lsBP",
+                   .skin = "0.5",
+                   .skinColours = "10",
+                   .tile = "0.5",
+                   .objects = "pine",
+                   .patches = "moss"}
+              .text() +
+          TableRow{.material = "moss", .colours = "288", .skinColours = "288"}.text() +
+          TableRow{.material = "grass", .colours = "4", .skinColours = "1"}.text() +
+          TableRow{.material = "0", .colours = "15", .skinColours = "15"}.text());
   t.object("pine", "0 pine\n6 0.5\n");
   lsSetup(t.run);
   const LandscapeData& st = t.ls();
@@ -137,6 +174,10 @@
   EXPECT_EQ(g.snot, 0);
   EXPECT_EQ(g.parts, expanded({&ls::lsT, &ls::lsSN}));
   EXPECT_THAT(g.objects, ElementsAre(""));  // the second row's empty column
+  // nothing of the first row's skin (0.5, colour 10) and tiles (0.5) is left
+  EXPECT_EQ(g.skinProbability, 0);
+  EXPECT_THAT(g.skinColors, ElementsAre(1));
+  EXPECT_EQ(g.tileProbability, 0);
   // the row named "0" replaces the built-in entries
   EXPECT_THAT(t.row("0").colors, ElementsAre(15));
   EXPECT_EQ(t.row("0").snot, 0);
@@ -149,9 +190,8 @@
   LandscapeRun t;
   // "pine" is named twice and the list ends with an empty name; neither adds an entry to
   // lsObjectArr.
-  t.table(
-      "grass,2,0,,0,2,,0,,0,0,0,pine;bush;pine;,\n"
-      "snow,15,0,,0,15,,0,,0,0,0,bush,\n");
+  t.table(TableRow{.material = "grass", .objects = "pine;bush;pine;"}.text() +
+          TableRow{.material = "snow", .colours = "15", .skinColours = "15", .objects = "bush"}.text());
   t.object("pine", "0 pine\n6 0.5\n7 fir bush\n");
   t.object("bush", "0 bush\n6 0.25\n7 fir\n");
   t.object("fir", "0 fir\n6 0.125\n7 larch\n");  // larch is never loaded
@@ -162,13 +202,43 @@
   // pine, bush and fir: fir enters as an alternative (line type 7) of pine and bush, but the
   // alternatives of an alternative are not followed, so larch stays unloaded.
   ASSERT_EQ(st.lsObjectDataDict.size(), 3u);
+  // Each record holds the probability and the alternatives of its own file; fir still names larch.
+  EXPECT_EQ(st.lsObjectDataDict.at("pine").p, 0.5);
+  EXPECT_THAT(st.lsObjectDataDict.at("pine").alt, ElementsAre("fir", "bush"));
+  EXPECT_EQ(st.lsObjectDataDict.at("bush").p, 0.25);
+  EXPECT_THAT(st.lsObjectDataDict.at("bush").alt, ElementsAre("fir"));
   EXPECT_EQ(st.lsObjectDataDict.at("fir").p, 0.125);
+  EXPECT_THAT(st.lsObjectDataDict.at("fir").alt, ElementsAre("larch"));
   EXPECT_FALSE(st.lsObjectDataDict.count("larch"));
+}
+
+TEST(LandscapeTable, ObjectAndPatchColumnsStayWithTheirOwnMaterial) {
+  LandscapeRun t;
+  // "grass" names the patch material "moss" before the row of "moss" is read; "snow" names
+  // "grass" after its row.
+  t.table(TableRow{.material = "grass", .objects = "pine;bush", .patches = "moss"}.text() +
+          TableRow{.material = "moss", .objects = "bush"}.text() +
+          TableRow{.material = "snow", .patches = "grass"}.text());
+  t.object("pine", "0 pine\n6 0.5\n");
+  t.object("bush", "0 bush\n6 0.25\n");
+  lsSetup(t.run);
+  const LsMaterialRow& g = t.row("grass");
+  EXPECT_THAT(g.objects, ElementsAre("pine", "bush"));
+  EXPECT_THAT(g.patches, ElementsAre("moss"));
+  EXPECT_THAT(g.patchIds, ElementsAre(t.id("moss")));
+  const LsMaterialRow& m = t.row("moss");
+  EXPECT_THAT(m.objects, ElementsAre("bush"));
+  EXPECT_TRUE(m.patches.empty());
+  const LsMaterialRow& s = t.row("snow");
+  EXPECT_THAT(s.objects, ElementsAre(""));  // an empty object column is one empty name
+  EXPECT_THAT(s.patches, ElementsAre("grass"));
+  EXPECT_THAT(s.patchIds, ElementsAre(t.id("grass")));
+  EXPECT_THAT(t.ls().lsObjectArr, ElementsAre("pine", "bush"));
 }
 
 struct FaultCase {
   const char* name;
-  const char* table;
+  std::string table;  // the table's rows; the first is line 2 of the file
   // An empty string means no object file is written.
   const char* objectText;  // written as "tree.kvl"
   const char* fileEnd;     // file and line the message names
@@ -198,30 +268,40 @@
     ::testing::Values(
         FaultCase{"ShortRow", "grass,2,0,,0,2,,0,,0,0,0,\n", "",
                   "KVL Landscape Data.csv:2: ", "needs 14 fields, this one has 13"},
-        FaultCase{"ObjectNameWithSlash", "a,2,0,,0,2,,0,,0,0,0,ok;../etc/x,\n", "",
+        // the line named is the faulty row's own, not always the first row's
+        FaultCase{"ShortLaterRow", TableRow{}.text() + "sand,1\n", "",
+                  "KVL Landscape Data.csv:3: ", "needs 14 fields, this one has 2"},
+        FaultCase{"ObjectNameWithSlash", TableRow{.objects = "ok;../etc/x"}.text(), "",
                   "KVL Landscape Data.csv:2: ", "is a path"},
-        FaultCase{"ObjectNameWithBackslash", "a,2,0,,0,2,,0,,0,0,0,a\\b,\n", "",
+        FaultCase{"ObjectNameWithBackslash", TableRow{.objects = "a\\b"}.text(), "",
                   "KVL Landscape Data.csv:2: ", "is a path"},
-        FaultCase{"PartLinesWithoutOrigin", "a,2,0,,0,2,,0,,0,0,0,tree,\n",
+        FaultCase{"ObjectNameOfTheParentFolder", TableRow{.objects = ".."}.text(), "",
+                  "KVL Landscape Data.csv:2: ", "is a path"},
+        FaultCase{"ObjectNameWithSlashInALaterRow",
+                  TableRow{.material = "grass"}.text() + TableRow{.material = "sand", .objects = "sub/oak"}.text(), "",
+                  "KVL Landscape Data.csv:3: ", "is a path"},
+        FaultCase{"PartLinesWithoutOrigin", TableRow{.objects = "tree"}.text(),
                   "0 t\n1 2 0 0 0 1 0 0 0 1 0 0 0 1 3005.dat\n1 2 0 -24 0 1 0 0 0 1 0 0 0 1 3005.dat\n",
                   "tree.kvl:2: ", "the object has part lines but no origin line"},
-        FaultCase{"ShortPartLine", "a,2,0,,0,2,,0,,0,0,0,tree,\n",
+        FaultCase{"ShortPartLine", TableRow{.objects = "tree"}.text(),
                   "1 16 0 0 0 origin\n1 2 0 0 0 1 0 0 0 1 0 0 0 3005.dat\n",
                   "tree.kvl:2: ", "a part line needs 15 fields"},
-        FaultCase{"ShortOriginLine", "a,2,0,,0,2,,0,,0,0,0,tree,\n", "1 0 origin\n",
+        FaultCase{"ShortOriginLine", TableRow{.objects = "tree"}.text(), "1 0 origin\n",
                   "tree.kvl:1: ", "an origin line needs 5"},
-        FaultCase{"ShortCellLine", "a,2,0,,0,2,,0,,0,0,0,tree,\n", "1 16 0 0 0 origin\n2 0 1\n",
+        FaultCase{"ShortCellLine", TableRow{.objects = "tree"}.text(), "1 16 0 0 0 origin\n2 0 1\n",
                   "tree.kvl:2: ", "needs 4 fields"},
-        FaultCase{"ShortKeepLine", "a,2,0,,0,2,,0,,0,0,0,tree,\n", "4 3005\n", "tree.kvl:1: ", "a keep line needs 3"},
-        FaultCase{"ShortGroundLine", "a,2,0,,0,2,,0,,0,0,0,tree,\n", "5 0 0\n", "tree.kvl:1: ", "needs 4 fields"},
-        FaultCase{"AlternativeIsAPath", "a,2,0,,0,2,,0,,0,0,0,tree,\n", "6 0.5\n7 ok sub/dir\n",
+        FaultCase{"ShortKeepLine", TableRow{.objects = "tree"}.text(), "4 3005\n",
+                  "tree.kvl:1: ", "a keep line needs 3"},
+        FaultCase{"ShortGroundLine", TableRow{.objects = "tree"}.text(), "5 0 0\n",
+                  "tree.kvl:1: ", "needs 4 fields"},
+        FaultCase{"AlternativeIsAPath", TableRow{.objects = "tree"}.text(), "6 0.5\n7 ok sub/dir\n",
                   "tree.kvl:2: ", "is a path"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A file the landscape data needs and does not have: its path is printed and the run ends.
 struct MissingFileCase {
   const char* name;
-  const char* table;  // the table's rows; nullptr for no table
+  const char* objects;  // the object column of the table's one row; nullptr for no table
   const char* missing;
   const char* message;
 };
@@ -233,7 +313,7 @@
 TEST_P(LandscapeMissingFile, PrintsItsPathAndEndsTheRun) {
   const MissingFileCase& c = GetParam();
   LandscapeRun t;
-  if (c.table) t.table(c.table);
+  if (c.objects) t.table(TableRow{.objects = c.objects}.text());
   try {
     lsSetup(t.run);
     FAIL() << "no fault";
@@ -247,8 +327,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LandscapeMissingFile,
-                         ::testing::Values(MissingFileCase{"ObjectFile", "a,2,0,,0,2,,0,,0,0,0,oak,\n", "oak.kvl",
-                                                           "Failed to landscape data"},
+                         ::testing::Values(MissingFileCase{"ObjectFile", "oak", "oak.kvl", "Failed to landscape data"},
                                            MissingFileCase{"Table", nullptr, "KVL Landscape Data.csv",
                                                            "Failed to load landscape data"}),
                          [](const auto& row) { return std::string(row.param.name); });
